Reshaping crossed routes only refines routes that the router has already found, yet running out of memory during it throws out of `ReshapeCrossedRoutes` and makes the whole rerouting fail. Such a failure should cost no more than the crossings not yet spared. The call should return normally, leaving each route with either its complete old points or its complete new ones. Other exceptions should still reach the caller.

`ReshapeCrossedRoutes` constructs a `Reshaper`, runs `Pass`, and then runs up to `kDetourPasses` detour passes, with no handler around any of it. Giving a route its new shape copies a vector, and `Place` probably allocates as well when it records the segments, so `std::bad_alloc` can start in the middle of a pass. It then leaves the function, although the diagram held usable routes before the call. The router calls this function as `ReshapeCrossedRoutes(*this, ...)`, and the diagram's lengths are doubled while a routing structure exists. An escaping exception therefore probably also skips the step that halves them again, which is a much worse result than a few remaining crossings.

I catch `std::bad_alloc` around the constructor and all the passes, because a failure in any of them has the same meaning: the improvement stops here. Catching it per route would make the loop carry on with a grid that `Place` may have left half updated, and later crossing counts would then be wrong. With one outer handler the `Reshaper` is destroyed together with its grid, and only the diagram's routes and the detour finder's memory survive. I catch nothing broader, since any other exception would point to a programming error that should stay visible. I also leave `lastLayoutError` alone: it is meant for solver failures in compaction and normalisation, and here the routes remain valid.

Swallowing the exception is only safe if no route can be left half written. Today both `Improve` and `Detour` copy-assign into `path.points`, and the standard does not promise that a vector keeps its old contents when copy assignment throws. I therefore make the copy first, as a by-value parameter, and then swap it in, because the swap cannot fail. Both places share one small member function, so the order of copying, swapping and calling `Place` is written once.

Take a route of three points whose chosen shape has four, and let the allocation for the copy fail. Under the present lines the exception leaves `ReshapeCrossedRoutes`, and only the library implementation decides whether the three points survive. Under the new lines the copy fails before the swap, so the route keeps its three points and the call returns. If the allocation fails later, inside `Place`, the exception again escapes today. Under the new lines the route already holds all four new points, the unfinished grid is discarded, and the call returns.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run a small crossed diagram for increasing n. It should check that the call does not throw and that each route equals either its earlier points or a complete reshaped route. A run without failures should give the same routes as before. One point still has to be checked: `Finder()` returns an object that outlives the call, so `Find` must be able to start cleanly after an earlier search was interrupted. That requirement exists today as well, because the exception already passes through it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "darvik/diagram.h"
@@ -424,7 +425,13 @@
       }
     }
     if (chosen == nullptr) return;
-    path.points = *chosen;
+    Adopt(path, i, *chosen);
+  }
+
+  // Gives the route its new shape. The copy is made before the route is touched and the swap
+  // cannot fail, so that a route is whole even where the memory runs out.
+  void Adopt(GPath& path, int32_t i, Points shape) {
+    path.points.swap(shape);
     Place(i, path.points);
   }
 
@@ -443,8 +450,7 @@
     if (shape.size() < 2 || Crossings(i, shape, crossings) >= crossings || !Fits(path, i, shape)) return false;
     Crossings(i, shape, INT32_MAX, &crossed);
     for (int32_t other : crossed) unsettled_[static_cast<size_t>(other)] = 1;
-    path.points = shape;
-    Place(i, path.points);
+    Adopt(path, i, shape);
     return true;
   }
 
@@ -535,10 +541,15 @@
   for (int32_t i = 0; i < d.nodes->Count(); ++i) {
     if (itemAt<GNode>(d.nodes, i)->swimlane != 0) return;
   }
-  Reshaper reshaper(d, routingWork);
-  reshaper.Pass();
-  if (d.draftRoutes || d.detourWork <= 0 || d.pathList->Count() > kMostDetouredRoutes) return;
-  for (int32_t pass = 0; pass < kDetourPasses; ++pass) {
-    if (!reshaper.DetourPass()) break;
-  }
-}
+  try {
+    Reshaper reshaper(d, routingWork);
+    reshaper.Pass();
+    if (d.draftRoutes || d.detourWork <= 0 || d.pathList->Count() > kMostDetouredRoutes) return;
+    for (int32_t pass = 0; pass < kDetourPasses; ++pass) {
+      if (!reshaper.DetourPass()) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The router's routes are good without this, and each one changed so far is whole: running
+    // out of memory costs only the crossings not yet spared, not the rerouting.
+  }
+}
